When a table-driven check in the string routine tests fails, its message often does not identify the case. The replace and split messages give just the input text, so cases that share a text look alike, and the update count check after a split names no case. The search message prints texts raw, so an empty text is invisible and the Kelvin sign looks like a K. Failures in these three table tests should state the case's inputs unambiguously. The replace and split failures should also show the actual and expected results readably. What is checked must stay the same.

The table loops for `StrFindNoCase`, `StrReplaceText` and `SplitToStrings` each run many cases through the same one or two `EXPECT_EQ` lines, so the line number of a failure says nothing about which case broke. The streamed message has to carry that information, and at present it does so only partly. The replace loop streams `S(c.text).toStdString()` and nothing else, although the outcome also depends on `search`, `replace` and `options`. The split loop does the same, although the separator and `allowEmpty` decide the result as much as the text does.

Take a split of "a,,b" at "," with `allowEmpty` false, and the same split with it true. Both produce the message `a,,b` today, so the reader has to work back from the compared lists. For an empty text the message is empty too. The second check in that loop, on `list.UpdateCount()`, streams nothing, so a split that leaves an update block open reports a wrong number and no case at all.

The search message already has all three inputs, but it prints them raw. Searching for an empty text in "abc" from 1 gives ` in abc from 1`, which reads like a truncated message. Searching for "k" in a text that holds only U+212A gives a line that looks like `k in K from 1`, because the Kelvin sign and the Latin capital K look the same in most fonts. In a test of case folding, that difference is the point of the case. I want the first to read `"" in "abc" from 1` and the second `"k" in "\u212a" from 1`.

So I need one way to render a text for a message: in quotes, with printable ASCII as it is and every other code unit as a `\u` escape with four hexadecimal digits. Going by code unit rather than by code point suits these routines, because their positions count UTF-16 code units. A letter outside the basic plane then shows as two escapes, and the reader can count positions directly in the message. A quote or a backslash inside the text gets a backslash in front, so a real backslash followed by `u` cannot be mistaken for an escape, and the output looks much like the literals in the tables.

The compared values need the same care. GoogleTest has probably no readable printer for `QString`, and is likely to print it as a container of `QChar` objects. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found by argument-dependent lookup, and it risks disagreeing with other test files in the same binary about how that type prints. A local function used explicitly in the messages affects only this file. The replace and split messages therefore state what the call gave and what was wanted, and an overload for `QStringList` puts the pieces in brackets, so that `["a", "", "b"]` and `["a", "b"]` are easy to tell apart.

For the split loop I prefer `SCOPED_TRACE` to a longer message on each check. Two checks depend on the same case, and the trace attaches the text, the separator and the empty-piece mode to both. Its scope is the loop body, so each iteration describes its own case. The trace text is built even when everything passes, which costs nothing noticeable for a table this small. The replace and search loops have one check each, so a streamed message is enough there, and it is evaluated only on failure.

The replace options I spell out in words, as all or first and as ignoring case or exact case. The raw number would force the reader to look up which bit is which.

No expectation changes: the compared expressions, the table values and the calls under test stay as they are, so what passes now passes afterwards. The rendering needs `std::string`, and I include `<string>` for it rather than rely on another header. I see no need for a separate test of the rendering, since no check depends on it. Temporarily falsifying one expected value in each table is enough to read the messages once.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/rtl/stringlist.h"
 #include "support/uclerrors.h"
@@ -28,6 +29,36 @@
     result << list[i];
   }
   return result;
+}
+
+// A text for a failure message: in quotes, so that an empty one shows, and with every code unit
+// outside printable ASCII as an escape, so that look-alikes such as K and the Kelvin sign differ.
+std::string Shown(const QString& s) {
+  QString result = u"\""_s;
+  for (const QChar c : s) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7e) {
+      result += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') {
+      result += QChar(u'\\');
+    }
+    result += c;
+  }
+  result += QChar(u'"');
+  return result.toStdString();
+}
+
+std::string Shown(const QStringList& list) {
+  std::string result = "[";
+  for (const QString& s : list) {
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += Shown(s);
+  }
+  return result + "]";
 }
 
 struct FindCase {
@@ -58,8 +89,7 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(StrFindNoCase(S(c.sub), S(c.text), c.from), c.expected)
-        << QString::fromUtf16(c.sub).toStdString() << " in "
-        << QString::fromUtf16(c.text).toStdString() << " from " << c.from;
+        << Shown(S(c.sub)) << " in " << Shown(S(c.text)) << " from " << c.from;
   }
   EXPECT_EQ(StrPosNoCase(u"ÄB"_s, u"xäb"_s), 2);
 }
@@ -100,7 +130,11 @@
   for (const ReplaceCase& c : cases) {
     QString s = S(c.text);
     StrReplaceText(s, S(c.search), S(c.replace), c.options);
-    EXPECT_EQ(s, S(c.expected)) << S(c.text).toStdString();
+    EXPECT_EQ(s, S(c.expected))
+        << Shown(S(c.search)) << " by " << Shown(S(c.replace)) << " in " << Shown(S(c.text))
+        << ((c.options & rfReplaceAll) != 0 ? ", all" : ", first")
+        << ((c.options & rfIgnoreCase) != 0 ? ", ignoring case" : ", exact case") << ": gave "
+        << Shown(s) << ", not " << Shown(S(c.expected));
   }
 }
 
@@ -218,8 +252,11 @@
   // Content from before the call, which the first split must replace rather than extend.
   list.Add(u"old"_s);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(S(c.text)) + " split at " + Shown(S(c.separator)) +
+                 (c.allowEmpty ? ", keeping empty pieces" : ", dropping empty pieces"));
     SplitToStrings(S(c.text), S(c.separator), list, c.allowEmpty);
-    EXPECT_EQ(Lines(list), c.expected) << S(c.text).toStdString();
+    EXPECT_EQ(Lines(list), c.expected)
+        << "gave " << Shown(Lines(list)) << ", not " << Shown(c.expected);
     // Zero means that any update block the split opened on the list was closed again.
     EXPECT_EQ(list.UpdateCount(), 0);
   }
